The event-cell check mixes up two faults when it totals a floor's free event cells: it counts cells that stand where the scene cannot use them. With floor 33's event cell moved to 63, the report names the stray but never says that the scene's own cell is missing. A stray beside a good cell is reported twice. Misplaced cells should not count towards the total. A wrong total should also name the cells found when there are too many, and the permitted cells, if restricted, when there are too few. Maps that pass today must still pass.

The free event cells of a floor get two checks today. Each cell in `free` is compared with `allowed`, and then `free.size()` is compared with `plan->count`. The second check ignores the result of the first, so a cell just reported as outside its places still counts as one of the cells the scene needs. That is the cause of both symptoms. I read `free` as the event cells that are not among the plan's `fixed` ones, which is what the comment on `EventPlan` implies.

Floor 33 shows it well, because its plan asks for one free cell among 53, 64 and 75. If the only free event cell stands on 63, `free` holds one entry and the size equals the count, so the single violation is "event cell outside the places its scene allows" at 63. Someone who clears 63 then gets a second failure on the next run, because the scene has no cell at all. If 64 and 63 both hold one, the present code reports 63 and also "expected 1 free event cell(s), found 2", although removing 63 is the whole repair.

Floor 38 has the same fault in another form. Its plan leaves `allowed` empty, and the ban on cell 45 is a separate `f == 38` test at the end, after the total has been compared. With the event cell on 45 alone, the total looks right and only the ban is reported. The ban belongs in the plan with the other placement rules, so that it is known before anything is counted. I therefore give `EventPlan` a `walls` member for the cells where the scene raises a wall, and put 45 there in the row for floor 38.

I considered listing every cell except 45 in `allowed` for floor 38. That would need 120 numbers, and it would lose the specific explanation about the wall. A list of excluded cells says directly what the old condition said. The member has a default initializer, so the other rows of the table stay valid with four values and keep their meaning.

The decision about a single cell goes into `misplacement`, which returns the reason why a cell does not suit the plan, or an empty string when it does. The loop over `free` reports the reason or puts the cell into `suited`, and the total is taken from `suited`. Both placement messages keep their wording: for cell 45 the text is now built from the cell number and reads exactly as before. I test `walls` before `allowed`, so that a cell in breach of both gets the more specific reason.

The message about the total keeps its opening words and gains a suffix. When there are too many suited cells it lists them, so floor 33 with event cells on 53 and 64 gives "expected 1 free event cell(s), found 2 (on 53, 64)". When there are too few and the plan restricts the places, it lists those instead. With the event cell on 63 alone, the report now holds the violation at 63 and then "expected 1 free event cell(s), found 0 (may stand on 53, 64, 75)". With 64 and 63 together, only 63 is reported. If floor 38 has none, there is no short list to give, so the message ends after the number.

No floor changes between passing and failing. A floor without a misplaced cell has the same number in `suited` as in `free`, so its total is judged as before, and a floor with a misplaced cell already has a violation today. Only the number of violations on a failing floor and the text of the one about its total differ, and on floor 38 the one for cell 45 now comes before any complaint about the total.

Floor 23 has a count of -1, meaning any number. The present code returns before it looks at the places, while the new loop runs first and the return follows it. This makes no difference for floor 23, since its `allowed` and `walls` are both empty. It does mean that a future plan with an open count can still restrict its places. The violation about the total also stays attached to the floor with cell -1, because the existing test for an extra event cell on floor 20, cell 81 looks for a violation on the floor.

Tests should pin floor 33 with its cell moved to 63, expecting both violations, and floor 33 with 63 added beside 64, expecting exactly one. The same pair suits floor 38 with cell 45. The existing case that moves the cell from 64 to 53 and expects an empty result guards the permitted alternatives. A check of the two suffixes would cover the new texts, and it should look for the listed cell numbers.

@@ -4,26 +4,29 @@
 #include "world/tiles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace towercheck {
 namespace {
 
 // Where a floor's event cells may stand. `fixed` cells must all hold one; `count` is how many
-// more the floor needs anywhere among `allowed` (all cells when `allowed` is empty), or -1
-// for any number.
+// more the floor needs on cells that suit its scene, or -1 for any number. A cell suits it
+// when it is among `allowed` (all cells when `allowed` is empty) and not among `walls`, the
+// cells where the scene raises a wall.
 struct EventPlan {
     int floor;
     std::vector<int> fixed;
     int count;
     std::vector<int> allowed;
+    std::vector<int> walls = {};
 };
 
 const std::vector<EventPlan>& eventPlans() {
     static const std::vector<EventPlan> plans = {
         {3, {92}, 0, {}}, {10, {49}, 0, {}}, {15, {}, 1, {}},       {20, {82}, 0, {}},
         {23, {}, -1, {}}, {25, {}, 1, {}},   {30, {}, 1, {49, 60}}, {33, {107}, 1, {53, 64, 75}},
-        {38, {}, 1, {}},  {40, {71}, 0, {}}, {48, {0}, 0, {}},      {49, {60}, 0, {}},
+        {38, {}, 1, {}, {45}}, {40, {71}, 0, {}}, {48, {0}, 0, {}}, {49, {60}, 0, {}},
     };
     return plans;
 }
@@ -38,6 +41,26 @@
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The cells as a message lists them: "53, 64, 75".
+std::string listed(const std::vector<int>& cells) {
+    std::string text;
+    for (int c : cells) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// Why a free event cell does not suit the floor's scene; empty when it does.
+std::string misplacement(const EventPlan& plan, int cell) {
+    if (contains(plan.walls, cell))
+        return "the event cell may not be " + std::to_string(cell) + ", where its wall rises";
+    if (!plan.allowed.empty() && !contains(plan.allowed, cell))
+        return "event cell outside the places its scene allows";
+    return {};
 }
 
 void checkFloor(const world::TowerMap& tower, Violations& out, int f) {
@@ -58,19 +81,25 @@
         if (tower.tile(f, c) != world::Tile::EventCell)
             detail::add(out, f, c, "the floor's scene needs its event cell here");
     }
-    if (plan->count < 0)
+    // A misplaced cell is reported as such and does not count towards what the scene needs.
+    std::vector<int> suited;
+    for (int c : free) {
+        const std::string fault = misplacement(*plan, c);
+        if (fault.empty())
+            suited.push_back(c);
+        else
+            detail::add(out, f, c, fault);
+    }
+    const int found = static_cast<int>(suited.size());
+    if (plan->count < 0 || found == plan->count)
         return;
-    for (int c : free) {
-        if (!plan->allowed.empty() && !contains(plan->allowed, c))
-            detail::add(out, f, c, "event cell outside the places its scene allows");
-    }
-    if (static_cast<int>(free.size()) != plan->count) {
-        detail::add(out, f, -1,
-                    "expected " + std::to_string(plan->count) + " free event cell(s), found " +
-                        std::to_string(free.size()));
-    }
-    if (f == 38 && tower.tile(f, 45) == world::Tile::EventCell)
-        detail::add(out, f, 45, "the event cell may not be 45, where its wall rises");
+    std::string rule = "expected " + std::to_string(plan->count) +
+                       " free event cell(s), found " + std::to_string(found);
+    if (found > plan->count)
+        rule += " (on " + listed(suited) + ")";
+    else if (!plan->allowed.empty())
+        rule += " (may stand on " + listed(plan->allowed) + ")";
+    detail::add(out, f, -1, rule);
 }
 
 } // namespace
